CFadeProfile::NextGains works a linear ramp in batches only while the whole call stays clear of both 0 and 1. The opening block of a linear fade, the block it ends in, and every block after that are stepped frame by frame, and a fade shorter than one block is never batched. Table fades likewise keep running the full table routine after their last entry. Please let batched gains cover the start of a linear ramp and its approach to the end, and make finished fades of both kinds cheap. Every gain must stay bit for bit the same.

NextGains has two branches once a length is set. For a linear code it computes reach, the distance nFrames + 1 steps can cover plus a small margin, and calls LinearGains only if gain - reach is above 0 and gain + reach is below 1. Otherwise the whole call goes through LinearStep, one frame at a time. For a table code it hands all nFrames to the routine from TableGainsRoutine, wherever the position stands.

The linear test ignores the direction of the ramp. A rising fade starts at gain 0, so gain - reach is negative on the first call, although a rising ramp can never go below 0. A falling fade starts at gain 1 and fails the other comparison for the same kind of reason. The test is also all or nothing: if the ramp meets its end on the last frame of a call, every earlier frame in that call is stepped singly too.

Take a rising linear fade of 1000 frames, read 480 frames at a time. The step is 0.001 and reach is about 0.481. The first call has gain 0 and fails on gain - reach. The second has gain about 0.48, and gain - reach is about -0.001, so it fails as well. The third starts near 0.96 and fails on gain + reach. This fade never uses the batched path, and each later call also steps all of its frames just to return 1.

What I want is to split a linear call into three parts: frames that certainly do not meet the hold, a few frames around the end, and frames after the end. The first part can go to LinearGains as it stands. The second needs LinearStep, because the clamp matters there. The third is a constant and can be filled.

Only one bound matters for a given direction, and LinearEnd names it: 1 for a positive step, 0 for a negative one. FreeLinearFrames divides the distance to that bound by the step, enlarged by the same 1e-6 margin that the present reach uses, and then takes off one more step. The result is limited to the frames of the call and never goes below zero.

The margin has to cover accumulated rounding in the running gain. The length is a ULONG, so the step is never smaller than about 2^-32. Adding to a gain between 0 and 1 rounds by at most 2^-54, which is about 2.4e-7 of the smallest step. A margin of 1e-6 per step is therefore enough, and the step held back leaves room for the rounding of the division itself. LinearGains also takes one step after its last frame, and that step is included in the count.

With the 1000-frame example, the first call now has a distance of 1 and a count of 998, so all 480 frames are batched, and so are the 480 of the second call. In the third, the distance is about 0.04, which gives 38 batched frames. About two more go through LinearStep, and the remaining 440 or so are filled with 1. Calls after that are a plain fill.

A short falling case is easy to check by hand. With a length of 4 and a call of 6 frames, the step is -0.25 and both versions give 1, 0.75, 0.5, 0.25, 0, 0. Today all six come from LinearStep. In the new form the count is 2, so 1 and 0.75 are batched, 0.5 and 0.25 are stepped, and the clamp-free arrival at 0 lets the last two be filled.

Comparing gain with the end by equality is safe here. LinearStep either lands on the bound or clamps to exactly that value, and the step is always large enough to move the gain, so the loop cannot stall short of it. Once the gain equals the bound, another step would leave it there, so the fill gives what the loop gives and the stored gain needs no update.

For table codes the natural split is by position. As long as the position is below the last entry, TableFadeGains asks the routine for the frames needed to reach that entry plus one, and fills whatever remains with the last entry. If rounding leaves the position slightly short, the loop simply asks again, so no margin is needed. Each pass takes at least one frame, so the loop always makes progress. For a table fade of 1000 frames read in one call of 4096, the step is 1, the routine gets 1000 frames, and 3096 are filled.

This relies on the table routine giving the same gains however a run is divided, which should hold because its running gain and position are passed by reference and carried between calls. The tests already mix batch sizes with single reads, which exercises the same property. The position no longer grows after the end. That cannot show, because a position at or past the last entry only ever moves further on, and configuring the fade resets it.

I considered merely making the existing comparison depend on direction. That would fix the opening call but leave the call containing the end, and every call after it, in the single-frame loop. Putting the early stop inside the table routines is the other option, but there is one per instruction set, and a split in front of them serves both without touching either.

One dependency deserves a check: a rising ramp now passes a starting value of exactly 0 to the float form of AdvanceRunningSum, which the old condition never did. Its contract promises the serial result for any start, and table positions already begin at 0 in the double form, so I expect no difference. Calls with no frames must also stay harmless, so LinearFadeGains returns early for them, and the table loop and std::fill_n do nothing when the count is not positive.

A test should compare NextGains with NextGain by exact equality for linear and table codes, rising and falling. It should use lengths of 1, 4, 1000 and something well above one call, with calls that begin at the first frame, cross the end and start after it. Reading a few single gains after a batch that passed the end would confirm that the stored gain and position still lead to the same held value.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int S = CFadeProfile::kTableSize;
+
+// The table position from which a table fade gives its last entry for good.
+constexpr double kLastPosition = S - 1;
 
 // The eight shape tables, indexed by curve code - 2: rising tables at even
 // indices, their falling originals at odd ones.
@@ -90,6 +93,30 @@
     return static_cast<float>(current);
 }
 
+// The gain a linear ramp ends on and is held at: 1 where it rises, 0 where
+// it falls.
+inline double LinearEnd(double step)
+{
+    return step > 0.0 ? 1.0 : 0.0;
+}
+
+// A count of frames worked out in double, limited to the frames of the call.
+inline LONG FramesWithin(double frames, LONG nFrames)
+{
+    return frames < nFrames ? static_cast<LONG>(frames) : nFrames;
+}
+
+// How many of the next nFrames frames a linear ramp takes with no step
+// beyond its end, so that the hold is a no-op for them. The margin covers the
+// rounding of the running gain: a step is at least 2^-32, an addition is off
+// by at most 2^-54. One step more is kept back for the division.
+LONG FreeLinearFrames(double gain, double step, LONG nFrames)
+{
+    const double room = std::fabs(LinearEnd(step) - gain);
+    const double steps = std::floor(room / (std::fabs(step) * (1.0 + 1e-6))) - 1.0;
+    return FramesWithin(std::max(steps, 0.0), nFrames);
+}
+
 // A linear ramp that stays within 0 to 1: the current gain, then one step
 // on, frame by frame.
 void LinearGains(float* pGains, LONG nFrames, double& gain, double step)
@@ -98,6 +125,19 @@
     pGains[0] = static_cast<float>(gain);
     AdvanceRunningSum(gain, step, pGains + 1, nFrames - 1);
     gain += step;
+}
+
+// NextGains for the linear codes, on the running gain: batched as far as the
+// hold cannot matter, frame by frame up to the end, and constant from there.
+void LinearFadeGains(float* pGains, LONG nFrames, double& gain, double step)
+{
+    if (nFrames < 1) return;
+    LONG k = FreeLinearFrames(gain, step, nFrames);
+    LinearGains(pGains, k, gain, step);
+    // The hold sets the gain to the end exactly, and it stays there.
+    const double end = LinearEnd(step);
+    for (; k < nFrames && gain != end; ++k) pGains[k] = LinearStep(gain, step);
+    std::fill_n(pGains + k, nFrames - k, static_cast<float>(end));
 }
 
 // Chosen on first use, after any test hook has run.
@@ -112,6 +152,23 @@
     return routine;
 }
 
+// NextGains for the table codes, on the running gain and position: the table
+// routine up to the last entry, and constant from there. The position is left
+// where it passed the last entry.
+void TableFadeGains(const float* table, double step, float* pGains, LONG nFrames, double& gain,
+                    double& position)
+{
+    // Once round as a rule; again where rounding left the position short.
+    while (nFrames > 0 && position < kLastPosition) {
+        const double left = std::ceil((kLastPosition - position) / step) + 1.0;
+        const LONG n = FramesWithin(left, nFrames);
+        TableGainsRoutine()(table, step, pGains, n, gain, position);
+        pGains += n;
+        nFrames -= n;
+    }
+    std::fill_n(pGains, nFrames, table[S - 1]);
+}
+
 }  // namespace
 
 float CFadeProfile::NextGain()
@@ -133,16 +190,9 @@
     double position = m_position;
     const double step = m_step;
     if (!m_table) {
-        // Where no step of this call can leave 0 to 1 the hold is a no-op
-        // and is left out; near the ends it is kept frame by frame.
-        const double reach = std::fabs(step) * (nFrames + 1.0) * (1.0 + 1e-6);
-        if (gain - reach > 0.0 && gain + reach < 1.0) {
-            LinearGains(pGains, nFrames, gain, step);
-        } else {
-            for (LONG k = 0; k < nFrames; ++k) pGains[k] = LinearStep(gain, step);
-        }
+        LinearFadeGains(pGains, nFrames, gain, step);
     } else {
-        TableGainsRoutine()(m_table, step, pGains, nFrames, gain, position);
+        TableFadeGains(m_table, step, pGains, nFrames, gain, position);
     }
     m_gain = gain;
     m_position = position;
